The queue ticket and letter tests leave two gaps. Every printer they configure has the same name as its job kind, so a service that ignored the configured queue and printed to the kind's name would still pass. The refused requests are checked only by their reply, so one that answers Error and prints anyway would go unnoticed. No letter printer is even set there. Please cover documents whose configured queue differs from their job kind. Also show that refused requests, including a health letter with an unknown key, print nothing, and that the refused demo keys print once asked for correctly.

These tests have to establish two things about a print request: that its document reaches the right printer, and that a request the service refuses reaches no printer. The present code proves the first only in a special case, and it does not prove the second.

EveryDocumentPrintsOnItsPrinter starts the service with e2e::printersOf(kDocuments), which names every row's queue after itself. The printer section therefore maps CetakAntrian to CetakAntrian, SuratKeterangan to SuratKeterangan, and so on. With such a mapping, a service that looks the queue up in its setting and a service that passes the job kind straight to CUPS behave identically. ALetterIsDatedInTheWorkstationsLanguage and the refusal test also build their printer entries with equal names.

Take the request /printvb/cetak-antrian?cetak=2&x=DEMO-QL-A-1. Today its two jobs are expected on CetakAntrian, and they arrive there whether or not the setting was read. If the setting says CetakAntrian prints on SuratKeterangan instead, a correct service puts both jobs on SuratKeterangan. A service that uses the kind's name puts them on CetakAntrian, and the row fails because its texts are not found where they are expected.

The new test applies this to the whole document table. It swaps the four queues in pairs: CetakAntrian with SuratKeterangan, and SuratKontrolBpjs with Perjanjian. A swap needs no new queue on the private CUPS server, because all four names are already in use there. Inventing a queue name such as a second ticket printer would mean changing the server setup, which lies outside this file. A swap also leaves no job kind mapped to its own name, so no row can pass by coincidence.

I copy kDocuments and replace each row's queue with the mapped one instead of writing a second table. The requests, replies, texts and job counts are the same facts in both tests, and only the destination differs. A document of one of these four job kinds added to the table later is then covered by both tests without further work.

That copy has one trap. QMap::value returns an empty string for a missing key, and an empty queue in a PrintRow means that the row prints nothing. If someone added a row with a fifth job kind and forgot the swap, the row would silently change its meaning, and the failure would point at the wrong thing. The loop therefore asserts that options.printers contains the row's queue before replacing it, and reports the target when it does not.

The refusal test has the second gap. Its name says that these requests print nothing, but its loop calls service.get and compares reply.body with the byte order mark plus the expected JSON. For cetak=0 on DEMO-QL-A-1 it confirms the message "Jumlah cetak tidak valid" and stops there. A service that sent a ticket first and then answered with that message would pass.

The printer setup in that test is also narrower than its comment claims. It says a real queue keeps each Error from being caused by a missing printer, but only CetakAntrian is set, while one of the cases is a cetak-surat-sks request. The letters print under SuratKeterangan, so I set that printer as well. The comment then holds for the letter requests as much as for the tickets.

For the refusals I use e2e::printTable with rows that have no queue. The helper defines an empty queue as a row that prints nothing, such as a refusal, and it requires that the service sends no job for it. It also compares the reply after the byte order mark and asserts status 200, so the reply comparison is kept and not weakened. An empty expected reply means the body must be empty, which covers the request with no action key. The alternative is to keep the loop and read service.printedTo() after each request, but that would rebuild by hand what the table already does.

With the loop gone, the local kBom has no use left, since the helper header carries its own. Its place goes to a shared JobMatch, kAnyLayout, because the setting that ignores case and folds blanks would otherwise be repeated in four calls. The two existing calls keep exactly the same values, so what they accept does not change.

I add one refusal, a cetak-surat-sks request with the key DEMO-QL-NOPE. The existing letter case uses DEMO-QL-AK-1, a birth record, and expects "Data tidak ditemukan". A key that matches nothing at all should give the same answer, just as the ticket route does for its own unknown key. I leave out combinations whose answer I would have to guess, such as an online ticket that lacks its reservation and also has a count of zero, because nothing here settles which message wins.

A check that nothing was printed is weak if printing could not have worked in that process anyway. After the refusals, the same service therefore receives the refused demo keys in a correct form: DEMO-QL-A-1 with cetak=1, DEMO-QL-B-1 with y=RSV-20101, and DEMO-QL-AK-1 through cetak-akte. Each prints one document. This also shows that the earlier refusals came from the count, the missing parameter, the spelling of the action key or the kind of letter, and not from absent demo rows.

The last check reads service.printedTo(), which lists the printer of every document the service sent, in order. The expected list is CetakAntrian, CetakAntrian, SuratKeterangan, one entry per correct request. If the cetak=0 request had slipped a ticket out, even late, the list would hold a fourth entry. I ask the service and not the CUPS queues, because those are shared with tests that run alongside. I join the list into one string so that a mismatch prints readable names. The service has probably recorded each document by the time printTable finds its job on the queue, so I add no extra wait.

Sharing queues with parallel tests should stay safe. Jobs are picked by their texts, and the suite already prints the same health letter from two tests, so a few more repeated documents follow an existing pattern. The cost is one more service start and a second pass through the document table. I accept that, because it is the part that shows the printer setting decides the destination of each document in the table.

@@ -1,7 +1,8 @@
 // The queue tickets and the registration letters end to end: a GET to the
 // real binary, the document filled from the demo data, printed at once on
 // the printer of its job kind and read back from that queue of the private
-// CUPS server.
+// CUPS server. The printer setting decides the queue, whatever its name, and
+// a refused request sends no document to any printer.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// UTF-8 byte order mark; the Error bodies below are compared with it in front of their JSON.
-const QByteArray kBom("\xEF\xBB\xBF");
+// Case is ignored, and blanks and line breaks are folded to one blank, so a text is found however
+// the layout sets it.
+const e2e::JobMatch kAnyLayout = {.caseSensitivity = Qt::CaseInsensitive, .simplified = true};
 // The routes differ in the "by" they report: the cetak-antrian routes report none, while the
 // Pendaftaran routes report jo or wy.
 const char* kPrinting = R"({"Status":"Sedang Dicetak!!"})";
@@ -25,7 +27,8 @@
 const char* kWy = R"({"Status":"Sedang Dicetak!!","by":"wy@tarnel"})";
 
 // The demo data (db/demo/200_queue_letters.sql) holds one case per document.
-// Each row: texts the printed PDF must hold
+// Each row: the request, its reply, the job kind (also the name of its queue, unless a test sets
+// the printers otherwise), the texts the printed PDF must hold and, where not one, the job count.
 const std::vector<e2e::PrintRow> kDocuments = {
     {"/printvb/cetak-antrian?cetak=2&x=DEMO-QL-A-1",
      kPrinting,
@@ -74,6 +77,30 @@
      {"PJ-20102", "30-12-2024"}},
 };
 
+const char* kNotFound = R"({"Status":"Error","Message":"Data tidak ditemukan"})";
+
+// Requests that must print nothing. A row without a queue makes printTable assert that the
+// service sends no job for it.
+const std::vector<e2e::PrintRow> kRefusals = {
+    // Keys that match nothing.
+    {"/printvb/cetak-antrian?cetak=2&x=DEMO-QL-NOPE", kNotFound, QString()},
+    {"/printvb/Pendaftaran?cetak-surat-sks=1&a=DEMO-QL-NOPE&b=&c=false", kNotFound, QString()},
+    // A health letter asked for with the key of a birth record.
+    {"/printvb/Pendaftaran?cetak-surat-sks=1&a=DEMO-QL-AK-1&b=&c=false", kNotFound, QString()},
+    // A count of zero.
+    {"/printvb/cetak-antrian?cetak=0&x=DEMO-QL-A-1",
+     R"({"Status":"Error","Message":"Jumlah cetak tidak valid"})",
+     QString()},
+    // An online ticket without its reservation y.
+    {"/printvb/cetak-antrian-online?cetak=1&x=DEMO-QL-B-1",
+     R"({"Status":"Error","Message":"Parameter tidak lengkap"})",
+     QString()},
+    // The action key spelled "Cetak", which the route does not accept: an Error without a Message.
+    {"/printvb/cetak-antrian?Cetak=1&x=DEMO-QL-A-1", R"({"Status":"Error"})", QString()},
+    // No action key at all: an empty body, with no byte order mark and no JSON.
+    {"/printvb/cetak-antrian?", QByteArray(), QString()},
+};
+
 // Adds nothing to DemoPrintTest; it only gives these tests their own suite name.
 class QueueLettersE2E : public e2e::DemoPrintTest {};
 
@@ -82,9 +109,26 @@
 TEST_F(QueueLettersE2E, EveryDocumentPrintsOnItsPrinter) {
     ServiceProcess service(e2e::printersOf(kDocuments));
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
-    // Case is ignored, and the .simplified option is on for all rows, because the letters' texts
-    // are matched as written in the table.
-    e2e::printTable(service, kDocuments, {.caseSensitivity = Qt::CaseInsensitive, .simplified = true});
+    e2e::printTable(service, kDocuments, kAnyLayout);
+}
+
+// The printer setting swaps the four queues in pairs, so no job kind prints on the queue of its
+// own name. A document sent to the name of its kind would arrive on the wrong queue.
+TEST_F(QueueLettersE2E, EveryDocumentFollowsThePrinterSetting) {
+    ServiceOptions options;
+    options.printers = {{"CetakAntrian", "SuratKeterangan"},
+                        {"SuratKeterangan", "CetakAntrian"},
+                        {"SuratKontrolBpjs", "Perjanjian"},
+                        {"Perjanjian", "SuratKontrolBpjs"}};
+    std::vector<e2e::PrintRow> rows = kDocuments;
+    for (e2e::PrintRow& row : rows) {
+        // A kind missing from the swap would leave the queue empty, which means "prints nothing".
+        ASSERT_TRUE(options.printers.contains(row.queue)) << row.target.toStdString();
+        row.queue = options.printers.value(row.queue);
+    }
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    e2e::printTable(service, rows, kAnyLayout);
 }
 
 TEST_F(QueueLettersE2E, ALetterIsDatedInTheWorkstationsLanguage) {
@@ -111,39 +155,34 @@
                       kJo,
                       "SuratKeterangan",
                       {"SURAT KETERANGAN SEHAT", "Rudi Hartono", dated}}},
-                    {.caseSensitivity = Qt::CaseInsensitive, .simplified = true});
+                    kAnyLayout);
 }
 
 TEST_F(QueueLettersE2E, WhatPrintsNothingAnswersError) {
     ServiceOptions options;
-    // A real queue is set for the tickets, so each Error below comes from the request itself and
-    // not from a missing printer.
+    // Real queues are set for the tickets and the letters, so each refusal comes from the request
+    // itself and not from a missing printer.
     options.printers.insert("CetakAntrian", "CetakAntrian");
+    options.printers.insert("SuratKeterangan", "SuratKeterangan");
     ServiceProcess service(options);
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
-    // The cases are: a key that matches nothing; a count of zero; an online ticket without its
-    // reservation y; the action key spelled "Cetak", which the route does not accept and answers
-    // with a bare Error without a Message; and a health-letter request given the key of a birth
-    // record, which is not found.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/printvb/cetak-antrian?cetak=2&x=DEMO-QL-NOPE",
-         R"({"Status":"Error","Message":"Data tidak ditemukan"})"},
-        {"/printvb/cetak-antrian?cetak=0&x=DEMO-QL-A-1",
-         R"({"Status":"Error","Message":"Jumlah cetak tidak valid"})"},
-        {"/printvb/cetak-antrian-online?cetak=1&x=DEMO-QL-B-1",
-         R"({"Status":"Error","Message":"Parameter tidak lengkap"})"},
-        {"/printvb/cetak-antrian?Cetak=1&x=DEMO-QL-A-1", R"({"Status":"Error"})"},
-        {"/printvb/Pendaftaran?cetak-surat-sks=1&a=DEMO-QL-AK-1&b=&c=false",
-         R"({"Status":"Error","Message":"Data tidak ditemukan"})"},
+    e2e::printTable(service, kRefusals);
+    // The demo keys refused above, now asked for correctly, print one document each.
+    const std::vector<e2e::PrintRow> corrected = {
+        {"/printvb/cetak-antrian?cetak=1&x=DEMO-QL-A-1", kPrinting, "CetakAntrian", {"A-007", "UMUM"}},
+        {"/printvb/cetak-antrian-online?cetak=1&x=DEMO-QL-B-1&y=RSV-20101",
+         kPrinting,
+         "CetakAntrian",
+         {"B-012", "No Reservasi : RSV-20101"}},
+        {"/printvb/Pendaftaran?cetak-akte=1&a=DEMO-QL-AK-1&b=false",
+         kJo,
+         "SuratKeterangan",
+         {"KELAHIRAN", "474/20101/2024"}},
     };
-    for (const auto& [target, expected] : cases) {
-        const e2e::HttpReply reply = service.get(target);
-        // The target is printed on a mismatch, so the failing case can be told apart.
-        EXPECT_EQ(reply.body, kBom + expected) << target;
-    }
-    // With no action key at all, the route answers with an empty body: no byte order mark and no
-    // JSON.
-    EXPECT_TRUE(service.get("/printvb/cetak-antrian?").body.isEmpty());
+    e2e::printTable(service, corrected, kAnyLayout);
+    // These three are all the service ever sent: no refusal let a document out, not even late.
+    EXPECT_EQ(service.printedTo().join(", ").toStdString(),
+              "CetakAntrian, CetakAntrian, SuratKeterangan");
 }
 
 } // namespace
